`fprintfsplitblocknexus` takes a cutoff but ignores it, so the splits block always holds every stored split, including those found in very few trees. A positive cutoff should restrict the block to splits whose share of the trees is at least that value, and `nsplits` should count what is really written. When splits are left out, a NEXUS comment in the block should say how many and below which weight. If no stored split is written, even because there are none, the matrix should close without the empty entry it gets today. With cutoff 0 and at least one stored split, the output must stay as it is.

The parameter is already in the signature, but its name is commented out, and `written` is simply set to `numsplits` with the remark that cutoff 0 means every split. A caller that passes 0.5 therefore gets the same block as one that passes 0. That is a silent surprise, because the interface promises a filter that does not exist. The call in the run code passes `0.0f`, so current output does not depend on the missing part, and that call has to keep its result.

The existing structure suits a cutoff well. `written` already feeds the `nsplits` figure and bounds the loop over the stored splits, so a correct value there is most of the work. The header describes `splitfreqs` as pairs of count and pattern number by decreasing count. The splits that reach the cutoff are therefore always the first ones, and counting them until the first one falls short is enough. I prefer this to a test inside the loop, since `nsplits` is printed before the matrix and must be known by then. It also leaves the positions, and so the printed split numbers, without gaps.

The share is now computed inline where the weight is printed. The cutoff needs the same quotient, so I want one small helper, `splitshare`, used for both. The printed weight and the filter then cannot drift apart. The remark about dividing as double and about `numtrees` not being zero moves to that helper, because it belongs to the division.

The comparison needs care because the cutoff is a `float` and the share is a `double`. With 100 of 1000 trees and a cutoff of `0.1f`, the cutoff widened to double is slightly above 0.1, so a plain comparison would drop a split that sits exactly on the limit. Rounding the share to `float` first makes the two equal, and the split stays. The limit is inclusive, which matches the wording that goes into the block: splits left out have a weight below the cutoff. A cutoff of zero or less returns `numsplits` before any division, so the existing call takes no new path through the arithmetic.

Take 5 taxa, 1000 trees and three stored splits with counts 900, 600 and 100. With a cutoff of 0.5 the present code prints `nsplits=8` and all three stored splits, the last one with weight 0.1000. With the new code the count stops at 2, so the block says `nsplits=7`, carries the comment `[1 of 3 stored splits left out, weight below 0.5000]` and lists the splits with weights 0.9000 and 0.6000. With cutoff 0 it still prints `nsplits=8`, all three splits and no such comment.

A high cutoff brings up a case that is rare today. With 0.95 in the same example no stored split remains. Each trivial split already ends with a comma, and the closing text starts with another one, so the matrix would end in an empty entry. The same happens now when `numsplits` is 0. I make that last comma depend on `written` being positive, which covers both situations. This does change the text for a run without stored splits, but the old text has a stray separator there, so the change is deliberate.

The marks for the majority, congruent and included splits need no new logic. They are printed before the split at the given position, and positions stop below `written`, so a limit at or past `written` leaves no mark. That is already how a limit equal to `numsplits` behaves today. A cutoff only makes it more common, so a short comment in the loop is worthwhile.

A test should pin down the unchanged text for cutoff 0, the reduced `nsplits` and the comment for a cutoff between two shares, and a split exactly on a limit such as `0.1f`. It should also check that the block closes cleanly when no stored split is written, once through a high cutoff and once with `numsplits` equal to 0.

@@ -2,7 +2,7 @@
  * Writes the taxa and splits blocks of a NEXUS file as plain text. Taxa are counted from 0 in
  * memory and from 1 in the output, so the numbers in the splits block refer to the order of the
  * taxa block. Each stored split is unpacked from its bit pattern and printed as the taxa of one
- * side, with its share of the trees as weight.
+ * side, with its share of the trees as weight, unless that share is below the cutoff.
  */
 #include "puzzling/nexus.h"
 
@@ -15,6 +15,22 @@
 
 // Taxa are packed 32 to a word, lowest bit first: taxon 37 is bit 5 of word 1.
 bool taxoninpattern(const ulivector& pattern, int taxon) { return (pattern[taxon / 32] >> (taxon % 32)) & 1u; }
+
+// The share of the trees that hold the split at position li of splitfreqs. Dividing as double
+// keeps the fraction, 750 of 1000 trees giving 0.7500; numtrees must not be zero.
+double splitshare(const std::vector<uli>& splitfreqs, uli li, uli numtrees) {
+    return static_cast<double>(splitfreqs[2 * li]) / static_cast<double>(numtrees);
+}
+
+// How many splits have a share of at least cutoff; all of them for cutoff 0. The counts decrease
+// along splitfreqs, so these are the first ones and the search ends at the first smaller share.
+uli countfromcutoff(const std::vector<uli>& splitfreqs, uli numsplits, uli numtrees, float cutoff) {
+    if (cutoff <= 0.0f) return numsplits;
+    uli count = 0;
+    // Compared as float: 100 of 1000 trees must reach 0.1f, which is a little more than 0.1.
+    while (count < numsplits && static_cast<float>(splitshare(splitfreqs, count, numtrees)) >= cutoff) count++;
+    return count;
+}
 
 }  // namespace
 
@@ -50,23 +66,26 @@
 
     std::fprintf(nfp, "\t[%ld, size=%d]\t", static_cast<long>(li) + maxspc + 1,
                  outgroupside ? outgroupsize : othersize);
-    // Dividing as double keeps the fraction, 750 of 1000 trees giving 0.7500; numtrees must not be
-    // zero.
-    std::fprintf(nfp, "%.4f", static_cast<double>(splitfreqs[2 * li]) / static_cast<double>(numtrees));
+    std::fprintf(nfp, "%.4f", splitshare(splitfreqs, li, numtrees));
     // The comparison picks the marked taxa when outgroupside is false and the unmarked ones when
     // it is true.
     for (int t = 0; t < maxspc; t++)
         if (taxoninpattern(pattern, t) != outgroupside) std::fprintf(nfp, " %d", t + 1);
 }
 
-void fprintfsplitblocknexus(FILE* nfp, uli numsplits, uli numtrees, float /*cutoff*/, const std::vector<uli>& splitfreqs,
+void fprintfsplitblocknexus(FILE* nfp, uli numsplits, uli numtrees, float cutoff, const std::vector<uli>& splitfreqs,
                             const std::vector<uli>& splitpatterns, int splitlength, int consfifty, int conscongruent,
                             int consincluded, int maxspc) {
-    const uli written = numsplits;  // cutoff 0: every split
+    const uli written = countfromcutoff(splitfreqs, numsplits, numtrees, cutoff);
     std::fprintf(nfp, "BEGIN Splits;\n");
-    // The trivial splits count too: 10 taxa and 12 stored splits give nsplits=22.
+    // The trivial splits count too: 10 taxa and 12 written splits give nsplits=22.
     std::fprintf(nfp, "   DIMENSIONS ntax=%d nsplits=%ld;\n", maxspc, static_cast<long>(maxspc + written));
     std::fprintf(nfp, "   FORMAT no labels weights no confidences;\n");
+    // Tells the reader of the file that the list is not complete.
+    if (written < numsplits)
+        std::fprintf(nfp, "   [%ld of %ld stored splits left out, weight below %.4f]\n",
+                     static_cast<long>(numsplits - written), static_cast<long>(numsplits),
+                     static_cast<double>(cutoff));
     std::fprintf(nfp, "   MATRIX\n");
     for (int j = 1; j <= maxspc; j++) std::fprintf(nfp, "\t[size=1]\t1.0\t%d,\n", j);
 
@@ -75,6 +94,7 @@
     ulivector pattern(static_cast<std::size_t>(splitlength), "pattern in fprintfsplitblocknexus");
     for (uli k = 0; k < written; k++) {
         if (k > 0) std::fprintf(nfp, ",\n");
+        // Positions stop below written, so a limit at or past written leaves no mark.
         const long position = static_cast<long>(k);
         // The limits are numbers of splits, so a value of 5 puts the mark after positions 0 to 4.
         // Square brackets are NEXUS comments, which keeps the marks out of the data.
@@ -83,7 +103,10 @@
         if (position == consincluded) std::fprintf(nfp, "\t[end of splits included in zandel tree]\n");
         fprintfonesplitnexus(nfp, numsplits, numtrees, k, splitfreqs, splitpatterns, splitlength, pattern, maxspc);
     }
-    std::fprintf(nfp, ",\n;\n");
+    // The trivial splits bring their own commas, so without a stored split after them another one
+    // would make an empty entry.
+    if (written > 0) std::fprintf(nfp, ",\n");
+    std::fprintf(nfp, ";\n");
     std::fprintf(nfp, "END; [Splits]\n");
 }
 
